The recorder depends on many parts of the desktop: a microphone, screen access, synthetic key presses, raw key events, speakers, meeting capture and the accessibility bus. Today the program has no way to say which of them answer without starting the whole tray recorder, so a broken setup is hard to diagnose from a terminal.

Please add a `--check` argument. It should print one line per part to standard output, saying whether it works, and then exit with 0 when all of them work and 1 otherwise. It must ask for no permission, start no recorder and leave one that is already running alone. Launches without `--check` should behave as before.

Today `main` knows one argument of its own, `--non-unique`. The loop puts every other argument into `options.argv`, and the `GtkShell` is built from that. There is no path through the program that looks at the machine and stops: the parts are created one after another into `deps`, and they are only put to use once the event loop runs. Somebody with a silent microphone or a missing accessibility bus has to start the recorder and try each feature in turn.

The interfaces behind those parts can already answer the question. `Permissions` has `microphone()`, `screen()`, `accessibility()` and `listen_events()`, each read fresh on every call. `AudioInput` and `AudioOutput` name their default devices, while `MeetingTapBackend` and `AccessibilityContext` each have an `available()`. What is missing is an entry point that asks them and prints the answers, and the start-up code is the natural home for it, because this is where the real implementations are chosen.

The check has to run before the shell is built. The shell owns the single-instance hand-over, so building it first could pass the arguments to a recorder that is already running, or open a tray icon just to print a few lines. I therefore decide right after `running_executable()` and return from `main` there. The call that turns off the shared system bus still comes first, since it has to happen while the process has a single thread.

The simplest version would create a second set of objects inside the check. I do not want that, because the two sets could drift apart: the accessibility reader takes `kAxCallTimeout`, and the permissions take the executable and the configuration folder. A check that uses other arguments than the recorder would report on something else. So one function, `machine_parts`, builds the audio input, permissions, speakers, meeting capture and Jam accessibility into a `SetupDeps`, and both paths call it.

I also considered building all of `deps` before the shell and handing the complete structure to the check. That would move the GTK parts, such as the clipboard and the file picker, ahead of the shell. They probably rely on the toolkit being initialised by then, so the move is a risk with no gain. In a normal launch `machine_parts` runs after the shell exists, which is also when these parts are created today. Only their order relative to a few neighbours shifts, and none of them takes another as an argument.

Lifetimes need some care. `ContextReaders` keeps plain pointers to the accessibility context and the recognizer. At present both are locals of `main` declared ahead of `deps`. The accessibility context now lives in `deps`, which is itself a local of `main` and so lasts until the program ends. The recognizer is still declared ahead of `deps` and therefore outlives it. I reword the comment there so that it names where the accessibility context is held.

Take `tolva_app --check` as an example. Under the present lines the argument fails the comparison with `--non-unique`, goes into `options.argv` and travels on to the shell, so an ordinary launch follows with a stray argument. Under the new lines it sets `check_only`, and the report is printed instead. If the microphone is granted and its device is called "USB Mic", the first line reads `ok       microphone: USB Mic`. When every other part answers too, the exit status is 0.

Now take the same command on a machine where no sound server answers. `microphone()` gives `MicAccess::NoSoundServer`, so the first line reads `missing  microphone: no sound server answers`. The speakers line probably says `no output device`, and the meetings line is probably missing as well. The remaining parts are still asked and printed, because `complete &= print_part(...)` evaluates its right side whatever came before. The exit status is 1, and the person sees the whole picture in one run instead of the first failure alone.

The microphone needs more than a yes or no. Access can be granted while no input device is there, and a device can be listed while access is denied. The line counts as working only when access is `Granted` and a default device exists. The detail text separates a missing sound server, access that is not granted, and a missing device. A device whose name cannot be read is shown by its `id`, since `name` is optional.

The check must have no side effects on permissions. I call only the functions that read a fact and none of the `request_` ones, so no prompt appears and no settings pane opens. The keyring stays out of the report on purpose: its interface has no plain availability question, and a read might ask the user to unlock it. Asking the accessibility context does reach for its bus, but that call is bounded by a time-out and the process ends soon afterwards.

Some combinations should be settled too. With `--check` present, a record link or `--non-unique` on the same command line has no effect, because the shell that would use them is never built. The position of `--check` does not matter, as the loop finishes before the decision is taken. Without `--check` the loop fills `options` exactly as before, so ordinary launches and the tests that pass `--non-unique` get the same shell options.

A test should pin down the exit status and the lines themselves. It can run the program with `--check` and no sound server, then expect status 1 and a `missing` microphone line that names the sound server. A second case should start a recorder first and confirm that a check beside it returns by itself and hands nothing over. An ordinary launch should also be covered, above all a Jam that reads its window's text, because the accessibility context now reaches the readers through `deps`.

@@ -2,8 +2,15 @@
 // the log, builds the context, installs the setup hook and the dispatcher and runs the event loop.
 //
 //   tolva_app [--non-unique] [tolva://record?request=…]
+//   tolva_app --check
 //
 // --non-unique skips the single-instance hand-over (tests that run several programs on one bus).
+// --check prints which parts of the machine answer and exits, without a shell: 0 when all of them
+// work, else 1. It asks for no permission.
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,33 +46,79 @@
 #include "platform/text_recognizer.h"
 #include "platform/window_presence.h"
 
+namespace tolva {
+namespace {
+
+// The parts that --check asks, built the same way for the check and for the recorder.
+SetupDeps machine_parts(const std::optional<std::filesystem::path> &executable) {
+    SetupDeps deps;
+    deps.audio = std::shared_ptr<platform::AudioInput>(platform::make_pulse_audio_input());
+    deps.executable = executable;
+    deps.permissions = std::shared_ptr<platform::Permissions>(
+        platform::make_linux_permissions({deps.executable, platform::xdg_config_home()}));
+    deps.speakers = std::shared_ptr<platform::AudioOutput>(platform::make_pulse_audio_output());
+    deps.meeting_tap = std::shared_ptr<platform::MeetingTapBackend>(platform::make_pulse_meeting_tap());
+    deps.jam_accessibility = platform::make_atspi_accessibility_context(kAxCallTimeout);
+    return deps;
+}
+
+// The microphone's name, or why there is none to record.
+std::string microphone_detail(platform::MicAccess access, const std::optional<platform::InputDevice> &device) {
+    if (access == platform::MicAccess::NoSoundServer) return "no sound server answers";
+    if (access != platform::MicAccess::Granted) return "access not granted";
+    return device ? device->name.value_or(device->id) : "no input device";
+}
+
+// Prints one line of the report and answers `works`.
+bool print_part(const char *part, bool works, const std::string &detail) {
+    std::printf("%-7s  %s: %s\n", works ? "ok" : "missing", part, detail.c_str());
+    return works;
+}
+
+// Asks every part, also after one is missing; the answer is the exit status.
+int check_machine(const SetupDeps &deps) {
+    const auto access = deps.permissions->microphone();
+    const auto microphone = deps.audio->default_input_device();
+    const auto speakers = deps.speakers->default_output_device();
+    bool complete = print_part("microphone", access == platform::MicAccess::Granted && microphone.has_value(),
+                               microphone_detail(access, microphone));
+    complete &= print_part("screen", deps.permissions->screen(), "recording the screen");
+    complete &= print_part("pasting", deps.permissions->accessibility(), "typing into other apps");
+    complete &= print_part("key events", deps.permissions->listen_events(), "right Alt and Fn as dictation keys");
+    complete &= print_part("speakers", speakers.has_value(), speakers ? speakers->name : "no output device");
+    complete &= print_part("meetings", deps.meeting_tap->available(), "recording the sound the machine plays");
+    complete &= print_part("window text", deps.jam_accessibility->available(), "reading a window for a Jam");
+    return complete ? 0 : 1;
+}
+
+} // namespace
+} // namespace tolva
+
 int main(int argc, char **argv) {
     using namespace tolva;
     // First, while the process has a single thread: nothing of WebKit may join the system bus.
     platform::turn_off_shared_system_bus();
     platform::GtkShellOptions options;
+    bool check_only = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--non-unique") options.non_unique = true;
+        else if (arg == "--check") check_only = true;
         else options.argv.push_back(std::move(arg));
     }
     const auto executable = running_executable();
+    // Before the shell exists, so that a check hands nothing over to a running recorder.
+    if (check_only) return check_machine(machine_parts(executable));
     if (executable) options.executable = executable->string();
     platform::GtkShell shell(std::move(options));
 
     // A Jam reads its window's text through accessibility and, when that finds little, the picture;
     // the picker's preview reads the hovered window the same way. The readers keep plain pointers to
-    // these, so they live as long as the program.
-    const std::shared_ptr<platform::AccessibilityContext> jam_accessibility =
-        platform::make_atspi_accessibility_context(kAxCallTimeout);
+    // the recognizer and to the accessibility in `deps`, so both live as long as the program.
     const auto jam_recognizer = platform::make_tesseract_recognizer();
 
-    SetupDeps deps;
+    SetupDeps deps = machine_parts(executable);
     deps.keyring = std::shared_ptr<platform::Keyring>(platform::make_secret_service_keyring());
-    deps.audio = std::shared_ptr<platform::AudioInput>(platform::make_pulse_audio_input());
-    deps.executable = executable;
-    deps.permissions = std::shared_ptr<platform::Permissions>(
-        platform::make_linux_permissions({deps.executable, platform::xdg_config_home()}));
     deps.open_screen = platform::open_x11_screen_source;
     deps.open_border = platform::open_x11_border_window;
     deps.picker_overlay = platform::make_gtk_picker_overlay();
@@ -73,9 +126,8 @@
     deps.pdf_text = platform::pdf_text;
     deps.jam_window_presence = std::shared_ptr<platform::WindowPresence>(platform::make_x11_window_presence());
     deps.session_lock = std::shared_ptr<platform::SessionLock>(platform::make_session_lock());
-    deps.jam_readers = std::make_shared<ContextReaders>(jam_accessibility.get(), jam_recognizer.get(), std::nullopt,
-                                                        platform::system_clock());
-    deps.jam_accessibility = jam_accessibility;
+    deps.jam_readers = std::make_shared<ContextReaders>(deps.jam_accessibility.get(), jam_recognizer.get(),
+                                                        std::nullopt, platform::system_clock());
     // The accessibility bus is joined only when the context track is asked for.
     if (record_ax_enabled())
         deps.accessibility =
@@ -88,9 +140,7 @@
     deps.sounds = std::shared_ptr<platform::Sounds>(
         platform::make_tone_sounds(std::shared_ptr<platform::AudioOutput>(platform::make_pulse_audio_output())));
     deps.make_voice_engine = platform::make_pulse_voice_engine;
-    deps.speakers = std::shared_ptr<platform::AudioOutput>(platform::make_pulse_audio_output());
     deps.recording.make_writer = platform::open_segment_writer;
-    deps.meeting_tap = std::shared_ptr<platform::MeetingTapBackend>(platform::make_pulse_meeting_tap());
     deps.call_probe = std::shared_ptr<platform::CallProbe>(platform::make_pulse_x11_call_probe());
     deps.clipboard = std::shared_ptr<platform::Clipboard>(platform::make_gtk_clipboard());
     deps.paste_keys = std::shared_ptr<platform::PasteKeys>(platform::make_x11_paste_keys());
